The route tests pin what happens when a person clicks a new start after making a route from the tool bar's town names, but no test does the same for the end. The start case also never says that the other stop must stay put, so a click that disturbed Vaduz while moving Schaan would pass unnoticed. Please cover clicking a new end after a route by names: the end moves to the click, the start stays, and Trova then gives a route that reaches the new place. Please also have the start case check that the end is untouched.

The present case makes a route from Schaan to Vaduz with the two name boxes, then clicks a way in Rotenboden with the start tool. It checks that there are still two stops, that the first one lies on the segment nearest the click, and that this segment is not the old start's. It then checks that the route, if one is still on show, and the one Trova finds both start at the click, but the second stop is counted and never compared, and the end tool is not used on a route made by names.

That leaves two gaps. A click that put the start in the right place but changed the end would satisfy the size check and both segment checks. A click with the end tool that was ignored because a route already existed, or that replaced the wrong stop, would not be noticed by this case at all. For a person the two clicks are the same gesture with a different tool, so I want both to have the same guarantee.

For the start case I read the end from `path.stops()` before the click and compare its `segmentId` and `pointId` afterwards. These two fields say where on the network the stop sits, which is what "the end stays" means. I could compare whole `RouteStop` values, but then the check would also depend on any derived fields the program may refresh when its neighbour moves, and that is not a question of place.

The new case needs the same beginning as the old one: activate the document, bring up the route bar, type both names, and confirm that a route exists. Repeating those lines would let the two cases drift apart, so I move them into a fixture method, `RouteByNames`. The lambda that finds a stop's position becomes `PositionOf` for the same reason. The check that the route is done goes into `RouteByNames`, and I add a check that there are two stops, because both cases index into `stops()` straight afterwards.

Moving assertions into a method has one trap. A failed `ASSERT_TRUE` returns only from the function it stands in, so the test body would carry on and index vectors that may be empty. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. `PositionOf` returns a value, so it has to use `EXPECT_TRUE`, just as the lambda does.

The new case clicks the same position, longitude 34357808 and latitude 169708027, and shows the same area, the one around the click and the old end in Vaduz. Framing the click with Schaan instead might seem more natural for an end, but it would probably zoom out further. A window pixel would then cover more ground, and rounding to a whole pixel could put the click on a neighbouring way. With the same area, the click should land where it already lands in the start case.

Take the start click first. Before it, the stops are Schaan and Vaduz; after it, they should be the Rotenboden way and Vaduz. If the second stop had become some other place, the present checks would pass, since they ask only for a size of 2 and for the first segment. With the added checks, the differing `segmentId` or `pointId` of `stops()[1]` fails the case. With the end tool the expected pair is Schaan and the Rotenboden way. If the click were ignored, the pair would stay Schaan and Vaduz, and both checks on `stops()[1].segmentId` would fail.

After the end click I run `Find`, which asserts that a route is done, and then look at the route itself. The last working stop must not be on the old end's segment. The length must also exceed the great-circle distance from the start to the click, less 100 metres. That margin is the one the Monaco case uses, and it leaves room for a stop that sits a little way from the clicked point. A road route cannot sensibly be shorter than the straight line, so this catches a route that falls well short of the new place.

I deliberately do not require the working end to be on exactly the clicked segment, although the start case does require that of its working start. The calculation may move a working stop to a place the vehicle can use, and arriving somewhere can be a different question from leaving it. The entered stop is the one that must match the click, and there the check is exact. I also leave out a check on what is shown between the end click and `Find`, because whether the route is recalculated at once is a separate question.

Nothing in the start case gets weaker: its comparisons stay, and the route check moves into the shared setup. The comment at the top speaks only of a start clicked after a route by names, so it has to mention the end as well.

@@ -1,4 +1,4 @@
-// Stops go where a person puts them: a start clicked after a route made by
+// Stops go where a person puts them: a start or an end clicked after a route made by
 // the route tool bar's names, clicks on the Monaco sample that fall on ways
 // the car may not use, and catalog elements taken as stops.
 #include <QApplication>
@@ -37,6 +37,24 @@
                             GeoPoint{std::max(a.lon, b.lon) + 20000, std::min(a.lat, b.lat) - 20000});
     QApplication::processEvents();
   }
+  // Makes a route between two towns by their names in the route tool bar.
+  void RouteByNames(CKestrinDoc* doc, const char* from, const char* to) {
+    Activate(doc);
+    ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdToolbarRoutes));
+    CKTRToolBar* bar = app_->main_window()->toolbar();
+    bar->box(kBoxFrom)->SetEditText(from);
+    doc->data().OnRouteBox(kBoxFrom);
+    bar->box(kBoxTo)->SetEditText(to);
+    doc->data().OnRouteBox(kBoxTo);
+    QApplication::processEvents();
+    ASSERT_TRUE(doc->data().path().routeDone());
+    ASSERT_EQ(doc->data().path().stops().size(), 2u);
+  }
+  static GeoPoint PositionOf(CKestrinDoc* doc, const RouteStop& stop) {
+    GeoPoint p;
+    EXPECT_TRUE(StopPosition(doc->data().network(), stop, &p));
+    return p;
+  }
   // The segment a route click at `at` lands on for any vehicle.
   static uint32_t NearestSegment(CKestrinDoc* doc, GeoPoint at) {
     CNetDB& db = doc->data().network();
@@ -51,30 +69,21 @@
 
 TEST_F(RouteStopPlacesTest, AStartClickedAfterARouteByNamesMovesTheStart) {
   CKestrinDoc* doc = Open("liechtenstein");
-  Activate(doc);
-  ASSERT_TRUE(app_->main_window()->SendCommand(res::kCmdToolbarRoutes));
-  CKTRToolBar* bar = app_->main_window()->toolbar();
-  bar->box(kBoxFrom)->SetEditText("Schaan");
-  doc->data().OnRouteBox(kBoxFrom);
-  bar->box(kBoxTo)->SetEditText("Vaduz");
-  doc->data().OnRouteBox(kBoxTo);
-  QApplication::processEvents();
+  ASSERT_NO_FATAL_FAILURE(RouteByNames(doc, "Schaan", "Vaduz"));
   CPath& path = doc->data().path();
-  ASSERT_TRUE(path.routeDone());
   const RouteStop old_start = path.workStops()[0];
+  const RouteStop old_end = path.stops()[1];
 
   // A way in Rotenboden, Triesenberg, far from both towns.
   const GeoPoint click{34357808, 169708027};
-  const GeoPoint end = [&] {
-    GeoPoint p;
-    EXPECT_TRUE(StopPosition(doc->data().network(), path.workStops()[1], &p));
-    return p;
-  }();
+  const GeoPoint end = PositionOf(doc, path.workStops()[1]);
   ShowAround(doc, click, end);
   ClickWithTool(doc, res::kCmdRouteStart, click);
   ASSERT_EQ(path.stops().size(), 2u);
   EXPECT_EQ(path.stops()[0].segmentId, NearestSegment(doc, click)) << "the start is where it was clicked";
   EXPECT_NE(path.stops()[0].segmentId, old_start.segmentId);
+  EXPECT_EQ(path.stops()[1].segmentId, old_end.segmentId) << "the end stays where it was";
+  EXPECT_EQ(path.stops()[1].pointId, old_end.pointId);
   // The map shows the new start, not a route from the old one.
   if (doc->data().route()->commands().state().routeText && path.routeDone()) {
     EXPECT_EQ(path.workStops()[path.GetFirstStopIndex()].segmentId, NearestSegment(doc, click))
@@ -84,6 +93,29 @@
   EXPECT_EQ(path.workStops()[0].segmentId, NearestSegment(doc, click));
 }
 
+
+// The same click in the same view, with the end's tool.
+TEST_F(RouteStopPlacesTest, AnEndClickedAfterARouteByNamesMovesTheEnd) {
+  CKestrinDoc* doc = Open("liechtenstein");
+  ASSERT_NO_FATAL_FAILURE(RouteByNames(doc, "Schaan", "Vaduz"));
+  CPath& path = doc->data().path();
+  const RouteStop old_start = path.stops()[0];
+  const RouteStop old_end = path.workStops()[1];
+  const GeoPoint start = PositionOf(doc, path.workStops()[0]);
+
+  const GeoPoint click{34357808, 169708027};
+  ShowAround(doc, click, PositionOf(doc, old_end));
+  ClickWithTool(doc, res::kCmdRouteEnd, click);
+  ASSERT_EQ(path.stops().size(), 2u);
+  EXPECT_EQ(path.stops()[1].segmentId, NearestSegment(doc, click)) << "the end is where it was clicked";
+  EXPECT_NE(path.stops()[1].segmentId, old_end.segmentId);
+  EXPECT_EQ(path.stops()[0].segmentId, old_start.segmentId) << "the start stays where it was";
+  EXPECT_EQ(path.stops()[0].pointId, old_start.pointId);
+  // The route found then runs to the new end.
+  Find(doc);
+  EXPECT_NE(path.workStops()[1].segmentId, old_end.segmentId);
+  EXPECT_GT(path.GetRouteLength(), GreatCircleDistance(start.lon, start.lat, click.lon, click.lat) - 100);
+}
 
 // Window points (470,160) and (181,620) of the Monaco sample's first view:
 // a one-way street in Monte-Carlo reached only by one-way streets, whose
